Counts of years of up to three digits are spelled with the wrong form of one. Only the single digit 1年 gives "un aňo". A count such as 21年, 31年 or 101年 keeps the full word "uno" in front of "aňos", which is wrong in Spanish. Such counts should read "veintiún aňos" or end in "un aňos", whether the last word covers one digit or two. The number one written with leading zeros, 01年 or 001年, should give "un aňo" like 1年. The wording and spacing of other counts must stay as they are, because users copy these answers as finished Spanish.

The answer for a count of years is put together from words in the number-word table, followed by the noun "aňos". In Spanish, a number ending in one loses its final o before a masculine noun: "un aňo", "treinta y un aňos". The compound "veintiuno" also takes an accent and becomes "veintiún". The present lines know this rule in one place only, the two-character handler, where the digit 1 gives the literal "un aňo".

In the three-character handler, the branch for 年 first asks pairWord for both digits and writes that word with " aňos" behind it. If there is no such word, it writes the tens word and a blank, and then appends " y ", the unit word and " aňos". Neither path looks at how the word ends. Whatever the table gives for a number ending in one therefore goes in front of the noun unchanged.

The four-character handler passes its year count to spellThreeWithSuffix, which has the same weakness in two places. The pair word gets the suffix directly, and so does the unit word after "y ". A count like 121年 or 131年 goes wrong in the same way as 21年 or 31年, only with a hundreds word in front.

I cannot read the table's contents from this code, but its word for 1 is probably "uno". The two-character handler would hardly need its own literal "un aňo" if the table already held the short form. I expect the pair word for 21 to be "veintiuno" for the same reason, and a test against the seeded table should confirm both.

Take 21年 as the first example. With "veintiuno" as the pair word, the present lines set "veintiuno aňos". Under the new lines, the same lookup is made, the ending is recognised, and the result is "veintiún aňos". The lookup and the number of writes are the same; only the word's ending differs.

Take 31年 as the second, and suppose the table has no pair word for 31. The present lines set "treinta " and then append " y uno aňos", so two blanks stand before the "y" if both pieces are written as they are. The new lines write the same first piece and then " y un aňos". If the table does have a word for 31, it ends in "uno" too, and the pair path shortens it just as well.

I decide by the ending of the word and not by the digit. A test for the digit 1 would need an exception for 11, whose word "once" has nothing to shorten, and it would have to know which pairs the table names as one word. Checking for "veintiuno" first and "uno" second needs neither. A word with any other ending goes through unchanged and just gets the noun appended.

The order of those two checks matters, because "veintiuno" also ends in "uno". With the shorter ending first, 21 would come out as "veintiun" without its accent. I replace the last three letters of "veintiuno" with "ún" and, for other words in "uno", drop only the final o. That also covers a compound the table might hold as a single entry, such as "treinta y uno".

Shortening alone leaves one awkward case, the number one written with leading zeros. For 01年, the result would be some form of "un" followed by the plural "aňos", possibly with a loose "y" in front if the table has no word for 01. The number is still one, so the singular is right. A small check skips leading zeros and asks whether exactly "1" remains, and 1年, 01年 and 001年 then share one literal.

That check must not catch too much. 10年 and 100年 leave more than a single 1 once their zeros are skipped, so they go on through the ordinary lookups. 00年 leaves nothing, and find_first_not_of returns npos, which has to be tested before taking the substring. Hence 00年 follows the same path as today.

The shortening and the joining with the noun belong together in one local function, since the short form is only right when the noun follows. It can sit in the unnamed namespace beside isCloseParen and isPercent, because it needs only the word and the noun and no access to the window. That keeps the class declaration as it is. The alternative, mending the finished answer afterwards, would mean reading back what setResult and appendResult have written and looking for "uno" in it, which is more fragile than choosing the right form before writing.

The test for the number one stays in the four-character handler and does not move into spellThreeWithSuffix. That function takes any suffix, whereas "un aňo" is tied to years. The shortening does go inside it, so its comment has to say that the suffix is a masculine noun that the number counts. The year branch is probably its only caller, which is worth a quick search before relying on it.

Whole hundreds keep their own path: the suffix is appended after the hundreds word and its blank, and no word there ends in "uno". I also leave the spacing alone, including the blank before "y" in the three-character branch, because the request is about the form of the word. Plain numbers and percentages do not go through the new function. "Uno" is right for a number standing alone, and it is accepted before "por ciento".

Tests should pin 21年 as "veintiún aňos", and check that 31年, 101年 and 131年 end in "un aňos" and 121年 in "veintiún aňos". They should also pin 1年, 01年 and 001年 as "un aňo". For the opposite side, 11年, 25年, 100年 and 111年 should give exactly what they give now, and so should the plain numbers 21 and 31, to show that the short form stays with the noun.

@@ -1,6 +1,7 @@
 // Strings of one to four characters: digits and numbers, a month, a month
 // and its day, a year and its month, counts of years, percentages and
-// numbering marks.
+// numbering marks. A number ending in one that counts years takes the form
+// Spanish gives it before its noun: un aňo, veintiún aňos, ciento y un aňos.
 
 #include "numbers/FrmSZ.h"
 
@@ -9,6 +10,32 @@
 namespace {
 bool isCloseParen(const Text& c) { return c == u")" || c == u"）"; }
 bool isPercent(const Text& c) { return c == u"%" || c == u"％"; }
+
+// What a count of years ends in; the number one has the noun in the singular.
+constexpr TextView kOneYear = u"un aňo";
+constexpr TextView kYears = u" aňos";
+
+// Whether the digits write the number one, with leading zeros or without
+// (1, 01, 001).
+bool isOne(TextView digits) {
+  const size_t first = digits.find_first_not_of(u'0');
+  return first != TextView::npos && digits.substr(first) == u"1";
+}
+
+// The last word of a number with the masculine noun it counts behind it
+// (the noun brings its own blank). Before the noun uno loses its o, and
+// veintiuno takes an accent as well; any other word stays as it is.
+Text countOf(const Text& word, TextView noun) {
+  constexpr TextView kTwentyOne = u"veintiuno";
+  constexpr TextView kOne = u"uno";
+  Text out = word;
+  if (out.ends_with(kTwentyOne))
+    out.replace(out.size() - kOne.size(), kOne.size(), u"ún");
+  else if (out.ends_with(kOne))
+    out.pop_back();
+  out += noun;
+  return out;
+}
 }  // namespace
 
 // One character: the word of the digit, nothing for anything else.
@@ -31,10 +58,10 @@
   }
   if (c2 == u"年") {
     if (auto w = unitWord(c1)) {
-      if (c1 == u"1")
-        setResult(u"un aňo");
+      if (isOne(c1))
+        setResult(kOneYear);
       else if (StrComp(c1, u"1") > 0)
-        setResult(*w + u" aňos");
+        setResult(countOf(*w, kYears));
       return;
     }
   }
@@ -70,12 +97,16 @@
   const Text& c2 = ch(2);
   const Text& c3 = ch(3);
   if (c3 == u"年") {
+    if (isOne(c1 + c2)) {  // 01年
+      setResult(kOneYear);
+      return;
+    }
     if (auto w = pairWord(c1 + c2)) {
-      setResult(*w + u" aňos");
+      setResult(countOf(*w, kYears));
       return;
     }
     if (auto w = pairWord(c1 + u"0")) setResult(*w + u" ");
-    if (auto w = unitWordUnlessZero(c2)) appendResult(u" y " + *w + u" aňos");
+    if (auto w = unitWordUnlessZero(c2)) appendResult(u" y " + countOf(*w, kYears));
     return;
   }
   if (c3 == u"月") {
@@ -156,7 +187,11 @@
     return;
   }
   if (c4 == u"年") {
-    spellThreeWithSuffix(u" aňos");
+    if (isOne(chars(1, 3))) {  // 001年
+      setResult(kOneYear);
+      return;
+    }
+    spellThreeWithSuffix(kYears);
     return;
   }
   // A day without its month (123日) or a date on its way (12月5) has no words.
@@ -174,8 +209,9 @@
   spellGroup(2, {.wholeHundred = u"", .scale = u" ", .unitScale = u" ", .zeroTail = GroupLiterals::ZeroTail::Ends});
 }
 
-// Three digits followed by " aňos" instead of the last blank; a whole
-// hundred gets it after its blank.
+// Three digits followed by the masculine noun they count (" aňos") instead
+// of the last blank; a whole hundred gets it after its blank. A number
+// ending in one is shortened before the noun: 121 veintiún, 131 y un.
 void FrmSZ::spellThreeWithSuffix(TextView suffix) {
   const Text& c1 = ch(1);
   const Text& c2 = ch(2);
@@ -187,12 +223,12 @@
     return;
   }
   if (auto w = pairWord(c2 + c3)) {
-    appendResult(*w + Text(suffix));
+    appendResult(countOf(*w, suffix));
     return;
   }
   if (auto w = pairWord(c2 + u"0")) appendResult(*w + u" ");
   if (c3 == u"0") return;
-  if (auto w = unitWord(c3)) appendResult(u"y " + *w + Text(suffix));
+  if (auto w = unitWord(c3)) appendResult(u"y " + countOf(*w, suffix));
 }
 
 }  // namespace zuvo
